The details text in the experience pop-up can only name how much experience is missing and how much is required, and only while the player is short of the requirement. Once a level can be claimed, the reward text is shown exactly as translated, so a placeholder in it reaches the player as raw braces, and neither text can say which level is at stake. Translators should be able to use {level}, {next_level}, {experience}, {required}, {remaining} and {surplus} in both texts, where {surplus} is the experience beyond the requirement. Neither {remaining} nor {surplus} may be negative. Texts without these placeholders must read as they do today.

ShowExperiencePanel picks one of two translated texts for the pop-up. Below the requirement it takes GENERAL/experience_panel_xp and replaces {remaining} and {required} in it. At or above the requirement it takes GENERAL/experience_panel_reward and hands the translation straight to SetDetailsText. The substitution is therefore a property of one branch and not of the pop-up, and that is the cause of the gap. The reward text is the one that would most naturally say "reach level 5", yet it cannot contain any number from the save.

Take a player at level 4 with 150 experience and a requirement of 200. Today an xp text of "{remaining} more for level {next_level}" becomes "50 more for level {next_level}", because only two keys are known. With the same table of keys applied everywhere, it becomes "50 more for level 5". At 250 of 200, a reward text of "Claim level {next_level}, {surplus} carries over" is shown today with both pairs of braces intact. It should read "Claim level 5, 50 carries over".

I want one place that knows every key, so that the two texts cannot drift apart again. A small FillPlaceholders function beside ReplaceAll in the anonymous namespace does this. It takes the text by value, runs ReplaceAll for each pair of key and number, and returns the result. The level, the experience and the requirement travel together in a small struct, PanelNumbers, which saves the function from taking three adjacent int parameters that are easy to swap. Everything stays local to this source file, so the class declaration does not need to change.

The obvious smaller alternative is to copy the two ReplaceAll calls into the reward branch and add more calls to both branches. That would repeat the list of keys, and a key added to one branch later would be forgotten in the other. The localization service also has a Translate overload that fills {0}, {1} and so on from a list of arguments. Numbered placeholders would force the existing xp text to change in every language, and they tell a translator nothing about what the number means. Named keys continue the convention that {remaining} and {required} already set.

The two differences need a floor. In the xp branch, the requirement minus the experience is always above zero, so the present code needs no clamp. Once the same key is also filled in the reward text, 250 of 200 would give -50 for {remaining}, so I take the larger of that difference and 0. {surplus} is the mirror image: at 150 of 200 it is 0, at 250 of 200 it is 50, and at exactly 200 both keys are 0. Translators can then use either key in either text without producing a minus sign.

I define {next_level} as the current level plus one. A claim probably raises the level by exactly one, as the rest of the progression code suggests, so this is the level the player is about to get. The last level needs no special value here, because the function returns before any text is built when there is no requirement. The pop-up is also opened from the top bar and after experience gains, and those callers keep making the same call.

The order of the replacements does not matter. Every key carries both of its braces, so {level} is not found inside {next_level}. Every inserted value is a plain number, which cannot form a new key. ReplaceAll handles repeated occurrences, so a text may name the same number twice. A key outside the list, for example a misspelt one, stays in the text as it is, which makes the mistake easy to spot on screen.

With a shared function, the two branches differ only in the term and in whether the claim button is visible. I fold them into a single claimable flag, which is true when the experience is at least the requirement. That is the exact opposite of the present experience < *required, so the boundary stays where it is: at 199 of 200 the button is hidden, and at 200 it is shown. The button is still set before the details text, and showing the pop-up and animating its bar still follow both.

Existing translations are not affected in substance. {remaining} and {required} give the same numbers in the xp text as before, and a text without any of the six keys passes through unchanged. The only visible difference is for a text that already contains one of the keys without getting it filled, and showing the number there is the purpose of the change.

A test should pin both texts with a localization table that uses all six keys. At level 4 with 150 of 200, I expect 4, 5, 150, 200, 50 and 0 for the keys in the order of the list, with the claim button hidden. At 250 of 200, the last two values become 0 and 50, the experience becomes 250, and the button is visible. A case at exactly 200 of 200 is worth adding, because both differences are 0 there and the reward text must already be the one shown.

@@ -4,7 +4,9 @@
  * has to run first, since the requirement and both displays are worked out through the pointers it
  * stores. Level and experience are read afresh from the save at each refresh, so no copy here can
  * go stale. A claim goes through the currency, save and queue managers and then redraws both
- * displays from the save.
+ * displays from the save. The details texts of the pop-up may name the numbers of the refresh
+ * through placeholders such as {next_level}; FillPlaceholders holds the full list, which is the
+ * same for the text before the requirement is reached and for the reward text.
  */
 #include "game/progression/ExperienceManager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
@@ -37,6 +40,33 @@
          at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
     }
+}
+
+// What the pop-up's details texts can name, all taken at the same refresh.
+struct PanelNumbers {
+    int level = 0;
+    int experience = 0;
+    int required = 0;
+};
+
+// Fills in the placeholders a translator may use in either details text. At level 4 with 250 of
+// 200, "{next_level}" gives 5 and "{surplus}" gives 50. The order of the list does not matter: each
+// key includes its braces, so "{level}" is not found inside "{next_level}", and a number cannot
+// form a new key. Unknown placeholders stay as they are.
+std::string FillPlaceholders(std::string text, const PanelNumbers& numbers) {
+    const std::pair<const char*, int> placeholders[] = {
+        {"{level}", numbers.level},
+        {"{next_level}", numbers.level + 1},
+        {"{experience}", numbers.experience},
+        {"{required}", numbers.required},
+        // At most one of these two is above zero, and neither is ever negative.
+        {"{remaining}", std::max(numbers.required - numbers.experience, 0)},
+        {"{surplus}", std::max(numbers.experience - numbers.required, 0)},
+    };
+    for (const auto& [key, value] : placeholders) {
+        ReplaceAll(text, key, std::to_string(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
     const auto required = Requirement();
     if (!required || experienceViewManager == nullptr) return;
     const int experience = jsonPlayerData_->PlayerCurrentExperience;
+    const PanelNumbers numbers{jsonPlayerData_->PlayerCurrentLevel, experience, *required};
 
     experienceViewManager->SetValueText(std::to_string(experience) + "/" +
                                         std::to_string(*required));
@@ -98,17 +129,13 @@
     // claim is what sets off the burst.
     experienceViewManager->SetPanelLevel(jsonPlayerData_->PlayerCurrentLevel);
     // The claim tests the same condition, so the button appears just when the experience suffices.
-    // At 150 of 200 the text gets 50 as the remaining amount; at exactly 200 the button is shown.
-    if (experience < *required) {
-        experienceViewManager->SetClaimButtonVisible(false);
-        std::string details = Translate("GENERAL/experience_panel_xp");
-        ReplaceAll(details, "{remaining}", std::to_string(*required - experience));
-        ReplaceAll(details, "{required}", std::to_string(*required));
-        experienceViewManager->SetDetailsText(details);
-    } else {
-        experienceViewManager->SetClaimButtonVisible(true);
-        experienceViewManager->SetDetailsText(Translate("GENERAL/experience_panel_reward"));
-    }
+    // At 150 of 200 the text gets 50 as the remaining amount; at exactly 200 the button is shown
+    // with the reward text, where the remaining amount is 0.
+    const bool claimable = experience >= *required;
+    experienceViewManager->SetClaimButtonVisible(claimable);
+    const std::string details = Translate(claimable ? "GENERAL/experience_panel_reward"
+                                                    : "GENERAL/experience_panel_xp");
+    experienceViewManager->SetDetailsText(FillPlaceholders(details, numbers));
     experienceViewManager->ShowPopUp();
     experienceViewManager->AnimatePanelFill(Progress());
 }
